The motion tests check a trapezoid move's peak speed, but do not tell the acceleration ramp from the deceleration ramp, so a drive that mixes them up goes unnoticed. Cover position and speed on the way up, at constant speed and on the way down.

The trapezoid test ends with EXPECT_NEAR(peak, rpm(3000), 1), which looks at the highest speed of the whole run. That value says nothing about when the speed is reached or how quickly it falls again. The triangle test that follows passes rpm_s(10000) for both ramps, so exchanging them has no effect there. A drive that uses the deceleration value for starting and the acceleration value for stopping can therefore satisfy these checks, although its motion over time is wrong.

The total duration would not be enough to catch this, because exchanging the two ramps of a trapezoid leaves the duration unchanged. I prefer to sample the motion inside each phase, and to look at both psel_x_act and ssel_n_act_disp, since these are the values a program reads from the drive. A small fixture helper keeps the unit conversion and the tolerances in one place for the three samples.

I take 20 turns at 3000 r/min with ramps of 10000 and 20000 r/min/s. Acceleration lasts 300 ms and covers 7.5 turns, deceleration lasts 150 ms and covers 3.75 turns, and 175 ms at constant speed cover the rest, so the move ends at 625 ms. At 150 ms the motor should be at 1.875 turns and 1500 r/min. With exchanged ramps it would already be at 3.75 turns and 3000 r/min. The present peak check accepts both cases because the peak is 3000 r/min either way, while the new sample rejects the second. At 550 ms the correct values are 19.0625 turns and 1500 r/min, whereas exchanged ramps would give 750 r/min.

The clock moves in 5 ms steps, so I allow what one step can change at most: 0.25 turns at 3000 r/min, and 100 r/min on the steeper ramp. These tolerances are far smaller than the differences above. The test should also pin down that the move is still running at 550 ms, and that by 650 ms it is over with the motor exactly on the target. The drive model probably computes the profile directly from elapsed time, so I expect no accumulated error, and the emulator itself needs no change.

@@ -63,6 +63,14 @@
         return peak;
     }
 
+    // The motor is at `turns` and turns at `n` r/min, each within what one 5 ms step changes.
+    void expect_motion(double turns, int n)
+    {
+        SCOPED_TRACE(turns);
+        EXPECT_NEAR(value("psel_x_act") / static_cast<double>(k_turn), turns, 0.25);
+        EXPECT_NEAR(value("ssel_n_act_disp") / 4096.0, n, 100.0);
+    }
+
     tvx::test::ManualClock clock;
     MemoryPortPair pair;
     std::unique_ptr<DriveEmulator> emu;
@@ -93,6 +101,24 @@
     EXPECT_EQ(value("ssel_n_act_disp"), 0);
     EXPECT_TRUE(status() & (1u << 5));
     EXPECT_NEAR(peak, rpm(3000), 1);
+}
+
+TEST_F(Motion, EachRampFollowsItsOwnSetting)
+{
+    command(1);
+    // 300 ms up (7.5 turns), 175 ms at speed (8.75 turns), 150 ms down (3.75 turns).
+    set(5, 20 * k_turn, rpm(3000), rpm_s(10000), rpm_s(20000));
+    command(5u * 65536 + 33);
+    run(150);
+    expect_motion(1.875, 1500);
+    run(250);
+    expect_motion(12.5, 3000);
+    run(150);
+    expect_motion(19.0625, 1500);
+    EXPECT_TRUE(motion->moving());
+    run(100);
+    EXPECT_FALSE(motion->moving());
+    EXPECT_EQ(value("psel_x_act"), 20 * k_turn);
 }
 
 TEST_F(Motion, ShortMoveIsATriangleBelowTheSetSpeed)
